DeviceIoControl on a handle opened without FILE_FLAG_OVERLAPPED waits for the request but ignores an OVERLAPPED passed to it. The record keeps its old contents and its event never fires, so a program that reads the result from the record, or has another thread waiting on it, gets stale data or hangs.

Such a call should leave the final status and byte count in the record and signal hEvent, or the file when hEvent is null. As on overlapped handles, a record outside user memory should fail with ERROR_NOACCESS, and an unusable hEvent should fail the call.

DeviceIoControl computes synchronous as true when the file carries FO_SYNCHRONOUS_IO or when lpOverlapped is null. These two cases are treated alike from then on, although they differ: in the first the caller may have supplied a record and may expect something in it. The probe with TvIsUserRange and the lookup of hEvent are both guarded by !synchronous, and the synchronous branch points the request at a stack KEVENT and a stack IO_STATUS_BLOCK. The only things that leave that branch are the return value, the last error and *lpBytesReturned.

The present comment even states that the structure is left untouched, so this is a gap by design and not a slip. It still hurts, because the same call on an overlapped handle fills Internal and InternalHigh and signals an event. A program that shares one result routine between both kinds of handle has to know which kind it holds.

Take a caller with a synchronous handle, a zeroed record in user memory, a valid manual-reset hEvent and a request that succeeds with 8 bytes. Today the call returns TRUE and *lpBytesReturned is 8, but InternalHigh is still 0 and the event is still unsignalled, so a second thread waiting on hEvent without a time-out stays blocked. With the change InternalHigh is 8, Internal is STATUS_SUCCESS and the event is set before the call returns.

The failing request is worse. With the same zeroed record and a driver that ends the request with STATUS_IO_DEVICE_ERROR, Internal stays 0 today, and 0 is the value of STATUS_SUCCESS. Anyone who reads the record later is told that the request went well. With the change Internal holds STATUS_IO_DEVICE_ERROR, while the call itself still returns FALSE through Fail as it does now.

The obvious shortcut is to point irp->UserIosb at lpOverlapped and irp->UserEvent at the caller's event, and let IopCallAndWait wait on that event. I reject it because hEvent may be an auto-reset event. The wait inside the call would then consume the signal, and the program's own waiter would never see it. Another thread could also set the event early and release the internal wait while the request is still running.

So the stack event and the stack status block stay, and the call waits on them exactly as before. Once IopCallAndWait returns, the result is copied into the record and the event is signalled as a separate step. The driver sees the same kind of request as today, and the per-request context that the overlapped path sets with IopSetIrpContext is not needed here.

The copy has an order that matters. Another thread may be polling the record through GetOverlappedResult, which loads the status with acquire semantics so that its later read of InternalHigh is sound. I therefore store InternalHigh first, then Internal with a release store, and signal the event last. A reader that sees a final status also sees the matching count, and a woken waiter finds both in place.

The start needs the same care. Before the request is sent, the event is cleared and the record is marked with STATUS_PENDING and a count of 0, which is what the overlapped path already does inline. Both paths need those three steps in that order, so I put them in one small function, BeginOverlapped, and both call it. A record reused from an earlier request then no longer looks finished while the new one runs.

When hEvent is null, the file's own event is the one to signal, because that is the choice the overlapped path makes and the one GetOverlappedResult relies on. This brings a lifetime question. The request carries the file reference and gives it up on completion, and another thread may have closed the handle in the meantime. Touching file->Event after IopCallAndWait would then be a use of freed memory, so the waiting path takes one more reference on the file and drops it after signalling. With an hEvent, the reference from the lookup does the same job for the event object.

The probe and the event lookup now depend on lpOverlapped instead of !synchronous. I move them into ReferenceOverlappedEvent, which returns a status, so DeviceIoControl has one failure path that gives back the file reference. The existing failure path after IopBuildDeviceControl already drops userEvent when it is set, and it therefore covers the synchronous case without change. In that case the record is not touched, which matches overlapped handles.

This makes the synchronous call stricter, and callers can notice it. A record on the program's own stack is ignored today and the request goes through. With the change the call fails with STATUS_ACCESS_VIOLATION before anything is sent, and a closed handle in hEvent fails with STATUS_INVALID_HANDLE. The interface already requires OVERLAPPED records to come from TvUserAlloc, so a caller that keeps to it loses nothing. Writing to an unchecked address would be the wrong alternative.

Of the program's callers, the bank and fx peers open their devices with flags of 0, so they hold synchronous handles. If they pass a null lpOverlapped, nothing changes for them, but that is worth checking. The AC-3 client and the MME peer work with GetOverlappedResult on their requests, and for overlapped handles the event choice, the clearing and the pending mark keep their order. A null lpOverlapped on an overlapped handle still waits and has no record to fill.

The waiting code grows enough that I move it out of DeviceIoControl into SendAndWait, which owns the reference on the event that is signalled. The record is finished and the references are dropped before the last error is set, so nothing done on the way can disturb the value that the caller reads. The comments that name DeviceIoControl as the place relying on the layout of USER_EVENT, or as the place that asks for ObpEventType, have to follow the code.

Tests should open a synchronous handle and pass a record from user memory. One case checks Internal, InternalHigh and a signalled hEvent after a success, and another checks that a driver's error ends up in Internal. A third uses an auto-reset event and expects one zero time-out wait after the call to succeed and the next one to time out, which pins down that the internal wait does not eat the signal. Further cases are a null hEvent followed by GetOverlappedResult, a record outside user memory, and a closed hEvent. The last two should also confirm that the driver receives no request and that the file still closes properly afterwards.

@@ -21,7 +21,7 @@
 // A user event object: its body is the kernel event.
 struct USER_EVENT {
     // The event sits at the start of the body, so a pointer to it is also the object's address.
-    // DeviceIoControl relies on this when it dereferences userEvent.
+    // DeviceIoControl and SendAndWait rely on this when they drop the reference on userEvent.
     KEVENT Event;
 };
 
@@ -79,6 +79,20 @@
     }
     *handle = reinterpret_cast<IOP_HANDLE_OBJECT*>(header);
     return true;
+}
+
+// Checks that an OVERLAPPED lies in user memory and looks up the event it names. *event is null
+// when it names none; otherwise the caller gets a reference on the event object.
+NTSTATUS ReferenceOverlappedEvent(LPOVERLAPPED overlapped, PKEVENT* event)
+{
+    *event = nullptr;
+    if (!TvIsUserRange(overlapped, sizeof(OVERLAPPED), TRUE)) return STATUS_ACCESS_VIOLATION;
+    if (!overlapped->hEvent) return STATUS_SUCCESS;
+    PVOID object;
+    NTSTATUS status = ObReferenceObjectByHandle(overlapped->hEvent, 0, &ObpEventType, UserMode, &object, nullptr);
+    if (!NT_SUCCESS(status)) return status;
+    *event = &static_cast<USER_EVENT*>(object)->Event;
+    return STATUS_SUCCESS;
 }
 
 // Records the translated error and returns FALSE, so a BOOL function can end with "return
@@ -168,6 +182,66 @@
     }
     tLastError = ERROR_SUCCESS;
     return h;
+}
+
+// Prepares an OVERLAPPED and the event that will signal its end for a new request.
+VOID BeginOverlapped(LPOVERLAPPED overlapped, PKEVENT event)
+{
+    // Has to come before the driver is called: clearing later could wipe out the signal of a
+    // request that has already finished, and a waiter would then hang.
+    KeClearEvent(event);
+    // Internal and InternalHigh double as the status block's Status and Information. The pending
+    // mark goes in before the call so that it cannot overwrite a final status.
+    overlapped->Internal = static_cast<ULONG_PTR>(STATUS_PENDING);
+    overlapped->InternalHigh = 0;
+}
+
+// Stores the result of a request that DeviceIoControl has waited for, and signals the event.
+VOID FinishOverlapped(LPOVERLAPPED overlapped, PKEVENT event, NTSTATUS status, ULONG_PTR information)
+{
+    // The status goes last: a thread that polls the record takes any status but STATUS_PENDING as
+    // the sign that the count is valid.
+    overlapped->InternalHigh = information;
+    __atomic_store_n(&overlapped->Internal, static_cast<ULONG_PTR>(status), __ATOMIC_RELEASE);
+    KeSetEvent(event, IO_NO_INCREMENT, FALSE);
+}
+
+// Sends a device-control request, waits for its end and reports it as DeviceIoControl does. The
+// request carries the caller's file reference. overlapped may be null; if it is not, it receives
+// the result too. The reference on userEvent, if there is one, is given up here.
+BOOL SendAndWait(PDEVICE_OBJECT device, PIRP irp, PFILE_OBJECT file, LPOVERLAPPED overlapped, PKEVENT userEvent,
+                 PDWORD bytesReturned)
+{
+    PKEVENT signal = userEvent ? userEvent : &file->Event;
+    if (overlapped) {
+        // The request's file reference goes when it completes, and the handle may be closed by
+        // then, so signalling the file's event afterwards takes a reference of its own.
+        if (!userEvent) ObReferenceObject(file);
+        BeginOverlapped(overlapped, signal);
+    }
+    // The event and status block live on this stack, so the function may not return before the
+    // request is finished with them. The wait does not use the caller's event, because it would
+    // consume the signal of an auto-reset one.
+    KEVENT done;
+    IO_STATUS_BLOCK iosb = {};
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    irp->UserEvent = &done;
+    irp->UserIosb = &iosb;
+    irp->Flags |= IRP_SYNCHRONOUS_API;
+    NTSTATUS status = IopCallAndWait(device, irp, &done, &iosb);
+    if (overlapped) {
+        FinishOverlapped(overlapped, signal, status, static_cast<ULONG_PTR>(iosb.Information));
+        if (userEvent) {
+            ObDereferenceObject(userEvent);
+        } else {
+            ObDereferenceObject(file);
+        }
+    }
+    // The count is stored on failure too. STATUS_BUFFER_OVERFLOW returns FALSE with
+    // ERROR_MORE_DATA, yet the caller still needs to know how much arrived.
+    if (bytesReturned) *bytesReturned = static_cast<DWORD>(iosb.Information);
+    if (NT_SUCCESS(status) && status != STATUS_PENDING) tLastError = ERROR_SUCCESS;
+    return NT_SUCCESS(status) ? TRUE : Fail(status);
 }
 
 struct StatusMapping {
@@ -211,8 +285,8 @@
 
 }  // namespace
 
-// Besides naming the delete routine, this is the type that DeviceIoControl asks for when it looks
-// up the event in an OVERLAPPED.
+// Besides naming the delete routine, this is the type that ReferenceOverlappedEvent asks for when
+// it looks up the event in an OVERLAPPED.
 OBJECT_TYPE ObpEventType = {"Event", DeleteEvent};
 
 extern "C" {
@@ -277,23 +351,18 @@
         return Fail(STATUS_ACCESS_DENIED);
     }
     // A file opened without FILE_FLAG_OVERLAPPED waits even if an OVERLAPPED is passed, and that
-    // structure is then left untouched.
+    // structure then holds the result when the call returns.
     bool synchronous = (file->Flags & FO_SYNCHRONOUS_IO) || !lpOverlapped;
-    if (!synchronous && !TvIsUserRange(lpOverlapped, sizeof(OVERLAPPED), TRUE)) {
-        ObDereferenceObject(file);
-        return Fail(STATUS_ACCESS_VIOLATION);
-    }
     PKEVENT userEvent = nullptr;
-    if (!synchronous && lpOverlapped->hEvent) {
-        PVOID object;
-        // This reference must outlast the call, as the driver may finish later. The error path
-        // below drops it; otherwise it travels in the request's context.
-        NTSTATUS status = ObReferenceObjectByHandle(lpOverlapped->hEvent, 0, &ObpEventType, UserMode, &object, nullptr);
+    if (lpOverlapped) {
+        // The event's reference must last until the request ends, which may be after this call.
+        // The error path below drops it; otherwise SendAndWait does, or it travels in the
+        // request's context.
+        NTSTATUS status = ReferenceOverlappedEvent(lpOverlapped, &userEvent);
         if (!NT_SUCCESS(status)) {
             ObDereferenceObject(file);
             return Fail(status);
         }
-        userEvent = &static_cast<USER_EVENT*>(object)->Event;
     }
 
     PDEVICE_OBJECT device = IoGetRelatedDeviceObject(file);
@@ -309,33 +378,12 @@
     // path.
     irp->Tail.Overlay.OriginalFileObject = file;
 
-    if (synchronous) {
-        // The event and status block live on this stack, so the function may not return before the
-        // request is finished with them.
-        KEVENT event;
-        IO_STATUS_BLOCK iosb = {};
-        KeInitializeEvent(&event, NotificationEvent, FALSE);
-        irp->UserEvent = &event;
-        irp->UserIosb = &iosb;
-        irp->Flags |= IRP_SYNCHRONOUS_API;
-        status = IopCallAndWait(device, irp, &event, &iosb);
-        // The count is stored on failure too. STATUS_BUFFER_OVERFLOW returns FALSE with
-        // ERROR_MORE_DATA, yet the caller still needs to know how much arrived.
-        if (lpBytesReturned) *lpBytesReturned = static_cast<DWORD>(iosb.Information);
-        if (NT_SUCCESS(status) && status != STATUS_PENDING) tLastError = ERROR_SUCCESS;
-        return NT_SUCCESS(status) ? TRUE : Fail(status);
-    }
-
-    // Without an event of the caller's, the file's own is used, and GetOverlappedResult makes the
-    // same choice when it waits.
+    if (synchronous) return SendAndWait(device, irp, file, lpOverlapped, userEvent, lpBytesReturned);
+
+    // Without an event of the caller's, the file's own is used, as in SendAndWait, and
+    // GetOverlappedResult makes the same choice when it waits.
     PKEVENT event = userEvent ? userEvent : &file->Event;
-    // Has to come before the driver is called: clearing later could wipe out the signal of a
-    // request that has already finished, and a waiter would then hang.
-    KeClearEvent(event);
-    // Internal and InternalHigh double as the status block's Status and Information. The pending
-    // mark goes in before the call so that it cannot overwrite a final status.
-    lpOverlapped->Internal = static_cast<ULONG_PTR>(STATUS_PENDING);
-    lpOverlapped->InternalHigh = 0;
+    BeginOverlapped(lpOverlapped, event);
     irp->UserEvent = event;
     irp->UserIosb = reinterpret_cast<PIO_STATUS_BLOCK>(lpOverlapped);
     IopSetIrpContext(irp, IOP_IRP_CONTEXT{nOutBufferSize, userEvent, TRUE});
@@ -358,6 +406,7 @@
     if (!TvIsUserRange(lpOverlapped, sizeof(OVERLAPPED), TRUE)) return Fail(STATUS_ACCESS_VIOLATION);
     auto* iosb = reinterpret_cast<PIO_STATUS_BLOCK>(lpOverlapped);
     // The acquire load keeps the later read of InternalHigh from moving ahead of the status check.
+    // For a synchronous handle it pairs with the release store in FinishOverlapped.
     if (__atomic_load_n(&iosb->Status, __ATOMIC_ACQUIRE) == STATUS_PENDING) {
         if (!bWait) {
             tLastError = ERROR_IO_INCOMPLETE;
